A handset is known by its model and serial number together, while the maker is optional. The tests check this only in part. No case stores an empty maker, refuses a remembered handset without a model, gives a model without a serial in the settings, lets a handset refuse its maker, loads phonebook limits for a different handset, or compares two devices that differ in model. Please cover these cases, so that a mistake which mixes up two handsets, or rejects one for a missing maker, is caught. The program's behaviour must stay as it is.

The contract I want to pin down is short: model and serial number are both needed to name a handset, and the maker is additional information. The common library states it in several places. ParseLastPhone returns false when model or serial is missing or empty, the settings give an identity when both are set, and Identify throws when the handset will not say its model or serial number. The maker is absent from all three conditions. The present tests touch this rule in places, but they often check only one half of it.

The stored identity shows the imbalance best. The list of bad texts has an object without a serial and one with an empty serial, but none of its texts leaves the model out or gives it as an empty string. A parser that forgot to check for a missing or empty model would still pass these lines. The comment above the list has the same bias, because it speaks of an empty serial alone, so it has to change together with the list.

Take the text {"model": "", "serial": "1"} as an example. Under the present lines nobody passes it to ParseLastPhone, so a result of true would go unnoticed. Under the new lines it is one of the bad texts, together with {"serial": "1"}, and the parser must refuse both. The header promises exactly that, so I expect the program to satisfy both cases already.

The maker needs the opposite check. The present case leaves the maker out of hand-written JSON and expects an empty string. It does not show what happens when FormatLastPhone itself is given an empty maker, and that is probably the text a handset without a maker leaves behind. I format TX-100, serial 1 and an empty maker, then parse the result. Before parsing I set maker to "left over", because the variable is already empty at that point and a parser that did not touch it would otherwise pass.

The settings test ends with a case where GetPhoneInfo reports ok as false and the model as "unknown". I add the case of a model without a serial: ZEDUDUZA_MODEL is TX-200 and ZEDUDUZA_SERIAL is empty. The result must again be "unknown", not TX-200. Both ok and info still hold the values of the preceding call, which are the very values I expect, so I set ok to true and clear info first. The checks then depend on what this call writes. The case relies on the test's port still leading to no handset and on its data directory holding no remembered one, which the preceding "unknown" result indicates.

For a live handset, the missing case is a refusal of AT+CGMI. The test that follows already names AT+CGMI among the identity commands and puts a RING ahead of its answer, but an answer still arrives there. I add a separate test in which the emulator refuses that command. Identify must not throw, the model must be TX-310 NORTH_ALPHA and the serial 350000000000001. I prefer this to another row among the start-up failures, because there the expected outcome is an error and here it is success.

That test then hangs up the line, resets the current phone and asks again. With no handset to answer, ok must be false, while model and serial must come back from the stored identity. This links the refusal to the storage round trip: a handset that refuses its maker must also be remembered. I do not check the maker string after the refusal, since the header does not say what it holds in that case. Pinning it would turn a guess into a requirement.

The phonebook limits depend on the same identity. The present lines load the SIM record for the handset that stored it, and the file name phone-TX-100-1-limits-ME.txt contains model and serial. Nothing checks that another handset is kept away from the record. If the serial were dropped from the name for both storing and loading, the SIM record would still load with 20 and 14, and no present line would try it from a second handset.

With the new lines, TX-100 with serial 2 and TX-200 with serial 1 must both fail to load the SIM record. TX-100 with serial 1 and the maker Tarlo must load it and find 20 at RESTRICT_PBO_SIM_NUMBER_LEN. The last step matters, because two failures alone would also pass if the record had been lost. It also shows that the maker plays no part in finding the record, and it returns to the model and serial that the cut ME record after it is written for.

The last gap is in CDeviceInfo. Its test compares two devices with different ports and two with different serials, but the model is TX-100 in all three objects. An operator== that ignored the model would pass. A fourth device with model TX-200 and the same serial closes that gap. All of this exercises existing functions, so the test file is the only thing that has to change.

@@ -117,11 +117,19 @@
     EXPECT_EQ(serial, L"35");
     EXPECT_EQ(maker, L"Tårlo");
     // The maker may be missing and then comes back empty, replacing the one left by the call
-    // above. Model and serial are required, and the list below shows that an empty serial is
-    // refused too.
+    // above. Model and serial are both required, and the list below shows that an empty one is
+    // refused as a missing one is.
     EXPECT_TRUE(vlcomn::ParseLastPhone(R"({"model": "TX-100", "serial": "1"})", model, serial, maker));
     EXPECT_EQ(maker, L"");
+    // An empty maker makes the round trip as well. The variable is filled first, since it is empty
+    // already and a parse that left it alone would not show.
+    maker = L"left over";
+    ASSERT_TRUE(vlcomn::ParseLastPhone(vlcomn::FormatLastPhone(L"TX-100", L"1", L""), model, serial, maker));
+    EXPECT_EQ(model, L"TX-100");
+    EXPECT_EQ(serial, L"1");
+    EXPECT_EQ(maker, L"");
     for (const char* bad : {"", "[]", "{", R"({"model": "TX-100"})", R"({"model": "TX-100", "serial": ""})",
+                            R"({"serial": "1"})", R"({"model": "", "serial": "1"})",
                             R"({"model": 5, "serial": "1"})", R"({"model": "TX-100", "serial": "1", "maker": []})",
                             "\"TX-100\""}) {
         // Some of the bad texts hold a perfectly good model and fail at a later field, so the
@@ -283,6 +291,16 @@
     // An empty model variable counts as not set, and the serial, still 42, is not enough by
     // itself. The answer also shows that an identity from the settings is not stored as the last
     // handset, or TX-200 would come back here.
+    CurrentPhone().GetPhoneInfo(ok, &info);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(info.m_strModel, L"unknown");
+    CurrentPhone().Reset();
+
+    // A model without a serial is no identity either. Both results are set to something else
+    // first, since the call above left in them just what is expected here.
+    ScopedEnv modelAlone("ZEDUDUZA_MODEL", "TX-200"), noSerial("ZEDUDUZA_SERIAL", "");
+    ok = true;
+    info = CurrentPhoneInfo();
     CurrentPhone().GetPhoneInfo(ok, &info);
     EXPECT_FALSE(ok);
     EXPECT_EQ(info.m_strModel, L"unknown");
@@ -326,6 +344,31 @@
     }
 }
 
+// The maker is the part of an identity that may be missing: a handset that refuses to give it is
+// identified all the same, and remembered.
+TEST(CurrentPhone, ARefusedMakerDoesNotStopTheIdentification) {
+    emulator::Faults f;
+    f.failPrefix = "AT+CGMI";
+    HandsetFixture phone(testing_support::SampleHandset(true), f);
+    EXPECT_NO_THROW(CurrentPhone().Identify());
+    bool ok = false;
+    CurrentPhoneInfo info;
+    CurrentPhone().GetPhoneInfo(ok, &info);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(info.m_strModel, L"TX-310 NORTH_ALPHA");
+    EXPECT_EQ(info.m_strSerialNo, L"350000000000001");
+
+    // With the line hung up, model and serial can only come from what was stored without a maker.
+    phone.server().HangUp();
+    CurrentPhone().Reset();
+    info = CurrentPhoneInfo();
+    CurrentPhone().GetPhoneInfo(ok, &info);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(info.m_strModel, L"TX-310 NORTH_ALPHA");
+    EXPECT_EQ(info.m_strSerialNo, L"350000000000001");
+    CurrentPhone().Reset();
+}
+
 // A "RING" ahead of each identity answer in turn: the answer is the line after it.
 TEST(CurrentPhone, UnsolicitedLinesDoNotNameTheHandset) {
     for (const char* command : {"AT+CGMI", "AT+CGMM", "AT+CGSN"}) {
@@ -398,6 +441,16 @@
     EXPECT_EQ(back.At(RESTRICT_PBO_SIM_NUMBER_LEN), 20);
     EXPECT_EQ(back.At(RESTRICT_PBO_SIM_NAME_LEN), 14);
     EXPECT_FALSE(me.Load(STORAGE_ME));  // nothing stored for the handset memory
+    // Another serial or another model is another handset, which has no record of its own. The
+    // maker does not count, and the first handset still finds its record afterwards.
+    CRestrictPhonebook other;
+    CurrentPhone().SetPhone(L"TX-100", L"2");
+    EXPECT_FALSE(other.Load(STORAGE_SM));
+    CurrentPhone().SetPhone(L"TX-200", L"1");
+    EXPECT_FALSE(other.Load(STORAGE_SM));
+    CurrentPhone().SetPhone(L"TX-100", L"1", L"Tarlo");
+    EXPECT_TRUE(other.Load(STORAGE_SM));
+    EXPECT_EQ(other.At(RESTRICT_PBO_SIM_NUMBER_LEN), 20);
     // Three numbers where a record needs sixteen, under the exact name that Load looks for.
     std::ofstream(dir.path() + "/phone-TX-100-1-limits-ME.txt") << "40 0 0\n";
     EXPECT_FALSE(me.Load(STORAGE_ME));  // a cut record is no record
@@ -406,8 +459,10 @@
 
 TEST(SmallValueClasses, CompareAndCopy) {
     const CDeviceInfo a(1, L"TX-100", L"SN"), b(2, L"TX-100", L"SN"), c(1, L"TX-100", L"other");
+    const CDeviceInfo d(1, L"TX-200", L"SN");
     EXPECT_TRUE(a == b);   // the port does not count
     EXPECT_TRUE(a != c);
+    EXPECT_TRUE(a != d);   // the model counts as the serial does
     CLaunchMon m;
     m.m_nField[1] = 1;
     // Built first and assigned afterwards, so that the assignment operator is tested and not the
